The header comment of these tests says that a board can sit beside the page and be chosen with ?board=NAME, but that route is only tried with boards or names that must be refused. If a good board chosen this way failed to play, the tests would not notice. Please cover a good board beside the built-in board's page: its frames and closing text should match the native program's, and when it is not named the page should still show the built-in board. The good board in a link should also be checked at a late frame, not just frame 61.

The page can get a board in three ways: from the site that --make-site writes, from a file beside the page named with ?board=NAME, and from the link's fragment. The first and third have a test with a good board, kOtherBoard. The second does not. It appears in the table of bad boards, where each file is copied beside the page, or for huge created there, and opened at index.html?frames=1&board= plus its name, and the expected outcome there is a refusal.

That leaves a real hole. A page that refused every board named with ?board= could still satisfy most of what a refusal test asks, and a page that fetched a good board but went on playing the built-in one would not be caught at all. The header comment has the same slant, because it says that boards beside the page and in the fragment are read with the native faults, and does not say that a good one plays.

The comparison I need already exists. AnotherBoardsSiteShowsTheNativeFramesAndClosingText opens the page at 61 and at 3000 frames, compares each picture with the native program's, and then compares the closing text after frames=200&key. I want exactly this for a board beside the page, so the sensible step is to move those checks into the fixture and let the tests state only which site they open and how the board is chosen. Copying the loop into a new test would be shorter today, but the two copies could drift apart.

The frame helper takes the site, a choice that is appended to the query, and the board the native program should play. An empty board means the built-in one, which is the convention made_site already follows. For the site test the choice is empty, so the queries stay frames=61 and frames=3000 and the native arguments stay --board with kOtherBoard followed by --frames. For a file beside the page the choice is &board=visitor, which gives frames=61&board=visitor and frames=3000&board=visitor.

The closing text is the more telling check of the two. Early pictures of two boards could probably look alike, but the closing text of kOtherBoard carries its name, and the present test already insists that the native output contains KAOS ZONE before comparing. I keep that assertion in the shared helper. If the page quietly played the built-in board for ?board=visitor, its closing text would probably lack that name and would differ from the native text. One small consequence of the move is that a failed ASSERT_NE now leaves the helper and not the whole test, so the title check in the site test still runs, which loses nothing.

The position of key in the query matters. The present query is frames=200&key, with key last, and I keep it last, so the new one reads frames=200&board=visitor&key. A fragment cannot be placed there, because everything after the # would belong to the fragment, the key included. For that reason the closing text helper is meant for choices made in the query, and its comment says so. The link test therefore checks pictures only, as it does now.

I copy the file as visitor.board and do not reuse its own file name. The name then matches neither the board's file in the test data nor the name written inside the board, so the test pins down that ?board= takes the name of the file beside the page. The name is plain lower-case letters, like huge in the bad table, so the test does not depend on which other characters the page accepts in a name. The copy itself is one small helper, and the bad-board table can use it as well, with the same source and destination paths as before.

The opposite case deserves a test of its own. With visitor.board lying in the folder but no ?board= in the address, the page should show what the native program draws without --board. A page that picked up any board file it found would pass the named case and fail this one. I compare pictures only here, since I have no string that I can rely on to be in the built-in board's closing text, and an unguarded comparison would say less.

The link test can use the same frame helper, with # and the packed board as its choice. Today it opens frames=61# followed by the fragment and compares one picture. With the helper it keeps that address and also opens the page at frames=3000. The late frame is worth having because a board could start correctly and go wrong only once more of its texts have come into play.

The cost is running time, since each picture means another start of the browser through open_page. The new cases add five such page openings for the board beside the page, named and unnamed, and one for the link. I find that acceptable for a way of choosing a board that has no positive test. The header comment has to change too, so that it says a good board plays as its file does, whichever of the two ways it arrives.

@@ -1,8 +1,9 @@
 // The page with a board of its own: the site --make-site writes for another
 // board shows the native program's frames, closing text and live picture
-// for it; boards beside the page (?board=NAME) and in the link's fragment
-// are read with the native faults, and a bad or hostile one runs nothing
-// and puts nothing into the page.
+// for it; a good board beside the page (?board=NAME) or in the link's
+// fragment plays as its file does, a bad one is read with the native
+// faults, and a bad or hostile one runs nothing and puts nothing into the
+// page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
     EXPECT_EQ(shown.palette, expected.palette) << arguments;
     EXPECT_TRUE(shown.pixels == expected.pixels) << "the page's picture differs from " << arguments;
   }
+  // Copies the file `board` beside the page of `site`, for ?board=`name`.
+  static void put_beside(const std::string& site, const fs::path& board, const std::string& name) {
+    fs::copy_file(board, site + "/" + name + ".board");
+  }
+  // The page of `site`, with `choice` of a board after its query ("" for the
+  // site's own), shows an early and a late picture as the native program
+  // draws them for `board` ("" for the built-in one).
+  void expect_native_frames(const std::string& site, const std::string& choice, const std::string& board) {
+    const std::string option = board.empty() ? "" : "--board " + board + " ";
+    for (const long frames : {61L, 3000L}) {
+      const std::string page = open_page("frames=" + std::to_string(frames) + choice, site);
+      expect_native_picture(page, option + "--frames " + std::to_string(frames));
+    }
+  }
+  // The page closes with the native text for kOtherBoard. `choice` stands
+  // before the key, so it belongs to the query and is no fragment.
+  void expect_other_boards_closing_text(const std::string& site, const std::string& choice) {
+    const std::string page = open_page("frames=200" + choice + "&key", site);
+    const std::string expected = native("--board " + kOtherBoard + " --frames 200 --midi none");
+    ASSERT_NE(expected.find("KAOS ZONE"), std::string::npos) << expected;
+    EXPECT_EQ(read_text_file(page + "/closing.txt"), expected);
+  }
   // Ran nothing, showed its faults as text alone; the page keeps its own two
   // scripts (the early one and page.js) and no other.
   static void expect_refused(const Shown& found) {
@@ -70,14 +93,8 @@
 
 TEST_F(WebPageBoard, AnotherBoardsSiteShowsTheNativeFramesAndClosingText) {
   const std::string site = made_site(kOtherBoard);
-  for (const long frames : {61L, 3000L}) {
-    const std::string page = open_page("frames=" + std::to_string(frames), site);
-    expect_native_picture(page, "--board " + kOtherBoard + " --frames " + std::to_string(frames));
-  }
-  const std::string page = open_page("frames=200&key", site);
-  const std::string expected = native("--board " + kOtherBoard + " --frames 200 --midi none");
-  ASSERT_NE(expected.find("KAOS ZONE"), std::string::npos) << expected;
-  EXPECT_EQ(read_text_file(page + "/closing.txt"), expected);
+  expect_native_frames(site, "", kOtherBoard);
+  expect_other_boards_closing_text(site, "");
   EXPECT_EQ(read_text_file(site + "/index.html").find("<title>StormHarbour"), std::string::npos)
       << "the page keeps the built-in board's title";
 }
@@ -97,10 +114,25 @@
   EXPECT_NE(result.find("\"textsHeading\": \"KAOS ZONE, (555) 12-345-678\""), std::string::npos) << result;
 }
 
+// ?board= takes the name the file has beside the page, whatever the board
+// calls itself.
+TEST_F(WebPageBoard, ABoardBesideThePagePlaysAsItsFileDoes) {
+  const std::string site = made_site("");
+  put_beside(site, kOtherBoard, "visitor");
+  expect_native_frames(site, "&board=visitor", kOtherBoard);
+  expect_other_boards_closing_text(site, "&board=visitor");
+}
+
+// A board that only lies there leaves the page its own.
+TEST_F(WebPageBoard, ABoardBesideThePageWaitsToBeNamed) {
+  const std::string site = made_site("");
+  put_beside(site, kOtherBoard, "visitor");
+  expect_native_frames(site, "", "");
+}
+
 TEST_F(WebPageBoard, ABoardInTheLinkPlaysAsItsFileDoes) {
   const std::string site = made_site("");
-  const std::string page = open_page("frames=61#" + link_fragment(read_text_file(kOtherBoard)), site);
-  expect_native_picture(page, "--board " + kOtherBoard + " --frames 61");
+  expect_native_frames(site, "#" + link_fragment(read_text_file(kOtherBoard)), kOtherBoard);
 }
 
 // Each bad board of the native table, beside the page: the same lines as
@@ -119,7 +151,7 @@
       ASSERT_EQ(ftruncate(fd, 100 << 20), 0);
       close(fd);
     } else {
-      fs::copy_file(kBoards / "bad" / (name + ".board"), site + "/" + name + ".board");
+      put_beside(site, kBoards / "bad" / (name + ".board"), name);
     }
     addresses.push_back("index.html?frames=1&board=" + name);
   }
